During pedals calibration the user sees the instruction for the current step, but not what the run has already recorded. By the time the Next button reads "Save calibration", nothing tells them which input each pedal was found on or which readings are about to be stored, so a pedal that was only half pressed is easily saved unnoticed. Hovering over the instruction text or the Next button should show, for the pedals finished so far, the input, the released and pressed raw readings and the travel between them. At the save step, pedals without an input should be listed as not calibrated. Going back a step should drop pedals that are no longer finished, and the idle wizard should show none of this.

While a run advances, the wizard tells the user one thing: the text from `state.stepText()`, put into `pedalsCalibrationTipsLabel`. When `state.nextStep()` returns `SaveStep`, the Next button also changes its text to "Save calibration". Neither place shows a reading or a channel, so the user confirms a calibration without seeing its content.

The data already exists. The pedals' `calibrationState` has a `working` record with a pressed reading, a released reading and a channel for each pedal: `throttleMax`, `throttleNeutral` and `throttleChannel`, and the same for brake and clutch. The only check on a released reading is that it must lie at least some minimum distance from the pressed one, and `MinTravel` sets that distance at 5000. A half-pressed pedal can pass that check easily, and only a person looking at the numbers would notice.

I want the numbers in a tooltip and not in the instruction label itself. The label's text is the step instruction, and it has to stay exactly `state.stepText()`, because the user follows it and tests probably compare against it. Three more lines in the label could also move the layout below the bars. A tooltip leaves the visible texts alone and is there when someone wants to check. I put it on both the instruction label and the Next button, since one is where the user reads and the other is where the mouse rests before saving.

The next question is when a pedal counts as finished. The steps go in pairs: throttle is 1 and 2, brake 3 and 4, clutch 5 and 6, and saving is 7. A pedal has both of its readings once the run is past its released step. So the throttle belongs in the review when `state.step > 2`, the brake when it is above 4 and the clutch when it is above 6. Testing the channel alone would be wrong, because a pedal gets its channel at the pressed step, when its released reading may still be left over from an earlier run.

Deriving the text from the step also makes going back simple. `previousStep` updates the state and then builds the review again, so returning from step 5 to step 4 leaves only the throttle listed, and returning to step 2 empties the tooltip. I need no separate memory of what was shown, which suits a change that adds no member to the class. In both directions the refresh sits after the `if`/`else`, so it runs whichever branch was taken and reads the step that the state has just moved to.

Pedals that are not connected are skipped, so a run with a single pedal can reach the save step with the brake and clutch channels still at `NoChannel`, which is 0xFF. Their reading fields then mean nothing for this run. Printing them would be misleading, and so would leaving the pedals out without a word. Any channel above 2 therefore gives "not calibrated" and no numbers. The same test keeps the lookup of the input letter within X, Y and Z.

The travel needs care because the readings are `uint32_t` and a sensor may well count downwards when its pedal is pressed. With a brake released at 52000 and pressed at 9000, a plain `pressed - released` wraps around to 4294924296. Subtracting the smaller reading from the larger gives 43000, which is the number the user needs. I still print both readings, so the direction stays visible.

As an example, take a throttle on channel 2, pressed at 48000 and released at 1200. On reaching step 3 today, the label shows the instruction for the brake, and neither 48000 nor 1200 is shown by the wizard. With the review, the tooltip reads "Recorded so far:" and then "Throttle: input Z, released 1200, pressed 48000, travel 46800". If that is the only connected pedal and the run goes on to step 7, the heading becomes "To be saved:" and the brake and clutch follow as "not calibrated".

The review also has to disappear. `showIdle` already resets the button texts, the instruction and the layout, so clearing both tooltips belongs there. Its role is to bring the widgets back to their state outside a run, and a change of pedals, a cancelled run and a saved one probably all pass through it. Clearing in one place also prevents readings of the previous pedals from staying on screen next to new ones. While a save is waiting for its answer the tooltip can remain, because it still describes what is being stored.

One thing still has to be checked: whether the form gives either widget a tooltip of its own. If it does, `showIdle` would wipe it, and the idle text would have to be restored instead of an empty string. I expect there is none, since the label is set to a single space when idle.

The helpers fit into the unnamed namespace beside `tr`, because they need only the state and the form. The new texts go through that same `tr`, so they use the existing translation context. I pass all values to one `arg` call, so an inserted text can never be taken for a placeholder. `QStringList` gets its own include, as I use it directly for joining the lines.

A test should drive a full run and compare the tooltip of both widgets after each advance: empty up to step 2, one pedal from step 3, two from step 5 and all three at step 7. It should cover a pedal whose pressed reading is lower than the released one, a run with fewer pedals connected, a step back from 5 to 4, and an empty tooltip after cancelling. It should also confirm that the label still equals `state.stepText()`, so that the review stays an addition.

@@ -5,6 +5,8 @@
  * raw readings and channels into the pedals' calibrationState, while joystickUpdate keeps the
  * moving channel's reading current. At SaveStep the pedals are told to stop and save, and
  * calibrationSaved ends the run through startOrCancel.
+ * The pedals finished so far are reviewed in a tooltip on the tips label and the Next button. It is
+ * rebuilt from calibrationState on every change of step, and showIdle clears it.
  */
 #include "CalibrationWizard.h"
 
@@ -14,12 +16,58 @@
 #include "window/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ORV_wheel_tool", text);
+}
+
+// One pedal's line in the review: its input, its two raw readings and the
+// distance between them.
+QString reviewLine(const QString& pedal, uint8_t channel, uint32_t pressed, uint32_t released)
+{
+    // A pedal the run passed over has no channel, and its readings are not
+    // from this run.
+    if (channel > 2)
+        return tr("%1: not calibrated").arg(pedal);
+    // The pressed reading may be the lower one; the difference must not wrap.
+    const uint32_t travel = pressed > released ? pressed - released : released - pressed;
+    return tr("%1: input %2, released %3, pressed %4, travel %5")
+        .arg(pedal, QString(QLatin1Char("XYZ"[channel])), QString::number(released),
+             QString::number(pressed), QString::number(travel));
+}
+
+// The pedals whose released step (2, 4 or 6) the run has left behind, in the
+// order of the steps. Empty while no pedal is finished.
+QString reviewText(const PedalsCalibrationState& state)
+{
+    const PedalsCalibration& working = state.working;
+    QStringList lines;
+    if (state.step > 2)
+        lines << reviewLine(tr("Throttle"), working.throttleChannel, working.throttleMax,
+                            working.throttleNeutral);
+    if (state.step > 4)
+        lines << reviewLine(tr("Brake"), working.brakeChannel, working.brakeMax,
+                            working.brakeNeutral);
+    if (state.step > 6)
+        lines << reviewLine(tr("Clutch"), working.clutchChannel, working.clutchMax,
+                            working.clutchNeutral);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(state.step == PedalsCalibrationState::SaveStep ? tr("To be saved:")
+                                                                 : tr("Recorded so far:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the instruction the user reads and on the button that saves; an empty
+// text takes the tooltip away.
+void showReview(Ui::ORV_wheel_tool& ui, const QString& review)
+{
+    ui.pedalsCalibrationTipsLabel->setToolTip(review);
+    ui.pedalsCalibrationNextStepButton->setToolTip(review);
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     ui.pedalsCalibrationButton->setText(tr("Start calibration"));
     ui.pedalsCalibrationNextStepButton->setText(tr("Next step"));
     ui.pedalsCalibrationTipsLabel->setText(QStringLiteral(" "));
+    // The readings under review belonged to the run that is over.
+    showReview(ui, QString());
     showCalibrationLayout(false);
 }
 
@@ -168,6 +218,8 @@
         ui.pedalsCalibrationNextStepButton->setText(tr("Save calibration"));
     else
         ui.pedalsCalibrationPrevStepButton->setEnabled(true);
+    // Leaving a released step finishes its pedal, so the review may have grown.
+    showReview(ui, reviewText(state));
     ui.pedalsCalibrationTipsLabel->setText(state.stepText());
 }
 
@@ -181,6 +233,8 @@
         ui.pedalsCalibrationNextStepButton->setText(tr("Next step"));
     else
         ui.pedalsCalibrationPrevStepButton->setEnabled(false);
+    // A pedal whose steps are entered again is no longer finished and leaves the review.
+    showReview(ui, reviewText(state));
     ui.pedalsCalibrationTipsLabel->setText(state.stepText());
 }
 
